In JSON lines, columns that share a name produce an object with the same key several times. Most JSON readers keep one of those values and silently drop the others, so recorded data goes missing without any error. Sensor files may hold repeated names, so this can happen with valid input.

Every key within a JSON-lines object should be distinct. The first column of a name keeps it, and later ones get a number, as in `a`, `a_2`, `a_3`. A number that would clash with another column's own name is skipped. CSV and TSV output stays as it is.

The constructor encodes each chosen column's name on its own and pushes the result into `names_`, and `formatJson` copies those encoded names out as object keys. Nothing compares one name with another on the way. If two chosen columns have the same name, the same key is written twice into every object. JSON syntax tolerates that, but its meaning is left to the reader, and the usual choice is to keep the last value and say nothing about the others.

Repeated names are not a misuse of the program. `SensorFileConfig::addColumn` documents an exception only for an unknown type, `findColumn` speaks of the first column of a name, and `removeColumn` describes what happens when matches follow each other. A configuration with two columns called `a` is therefore ordinary input, and the class that turns rows into text has to cope with it.

Take two columns named `a` with the values 1 and 2. The present lines produce `{"a":1,"a":2}`, and a typical reader ends up with a single `a` of 2. Under the new lines the row becomes `{"a":1,"a_2":2}`, and both values survive. A single column `a` is still written as `{"a":1}`, because a name that occurs once is never touched.

The comparison has to happen on the encoded keys and not on the raw column names. `quoteJson` dumps with the replace handler, so bytes that are invalid UTF-8 are substituted. Two names that differ only in such bytes can come out as the same key, although a comparison of the raw strings would call them different. Working on the encoded text catches this case along with plain repetition, and it compares exactly what a reader will see.

Simply appending a counter is not enough, because the numbered name may belong to another column. With columns `a`, `a` and `a_2`, a naive scheme would give the second column the key `a_2` and collide with the third. I therefore put all encoded names into a set of taken keys before numbering anything, and I count upwards until a free one turns up. The result here is `a`, `a_3`, `a_2`. The column that is really called `a_2` keeps its name wherever it stands in the order, which matters to anyone who looks it up by that name.

The last number used is remembered per name in a map. Without it, each repetition would start counting from 2 again, and a file with very many columns of one name would cost quadratic time. With it, the search continues where the previous repetition stopped. All of this runs once in the constructor, so `appendRow` does no additional work per row.

The number goes in front of the closing quote of the encoded key. That is safe because `quoteJson` returns a complete JSON string, which always ends in a quote, and because an underscore and digits need no escaping. An empty column name works too: its key is `""`, and a second one becomes `"_2"`. The alternative of numbering raw names and encoding them afterwards would mean encoding again for each attempt, since equality is only known after the encoding.

I also considered collecting the values of a repeated name into an array. That would change the type of a key from a number to an array depending on which columns were chosen, and `formatJson` could no longer write the columns in their given order. Throwing from the constructor would be worse still, since it would refuse files that can be converted perfectly well. A numbered key keeps the object flat and the order intact.

The buffer size depends on the length of the names, so the numbering must be finished before the room is summed up. For that reason I move the encoding into a function that returns the finished names and initialise `names_` with its result. This relies on `separator_` and `columns_` being initialised first, which holds because the header declares both before `names_`. The loop in the constructor body then only adds up sizes, and a longer key such as `"a_2"` is counted at its full length. The formatting functions write into the buffer without bounds checks, so this order is essential.

CSV and TSV are left alone on purpose. Their fields are identified by position, so a repeated header name loses no value, and `appendHeader` goes on writing the names as they are. I add a short comment there, because otherwise the difference between the formats could look like an oversight. One consequence for JSON lines is that choosing the same column twice also yields a numbered key. Its values are equal, so nothing would be lost otherwise, but the rule that keys are distinct is easier to rely on without an exception. The conversion sink and the cat command both write through `appendRow`, so both get the new keys without any change.

A test should pin down the two-column case with its exact line, the `a`, `a`, `a_2` case with `a_3` in the middle, and three equal names numbered 2 and 3. It should also cover two names that differ only in an invalid byte, and check that a CSV header with repeated names still repeats them. It remains to be checked whether any script that consumes the JSON lines depends on a repeated key, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen columns of rows into CSV, TSV or JSON-lines text. The constructor encodes each
- * column name once for the format and sizes a buffer that is large enough for any row. appendRow
- * then writes characters straight into that buffer and appends them to the output.
+ * column name once for the format, numbers the names that repeat in JSON lines and sizes a buffer
+ * that is large enough for any row. appendRow then writes characters straight into that buffer and
+ * appends them to the output.
  */
 #include "tools/recording/RowFormat.hpp"
 
@@ -9,6 +10,8 @@
 #include "tools/recording/ValueText.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,28 +41,65 @@
     return Texts::toVisibleJson(nlohmann::json(name).dump(-1, ' ', false, kReplace));
 }
 
+// Puts a number before the closing quote of an encoded key: "a" becomes "a_2".
+std::string numberKey(const std::string& key, std::size_t number) {
+    return key.substr(0, key.size() - 1) + '_' + std::to_string(number) + '"';
+}
+
+// Most readers of JSON keep one value per key, so a key that comes again gets a number. The encoded
+// keys are compared, because replacing invalid UTF-8 can make different names equal.
+void makeKeysUnique(std::vector<std::string>& keys) {
+    // The names that columns really have are taken from the start: of a, a and a_2 the second
+    // becomes a_3, and a_2 stays.
+    std::unordered_set<std::string> taken(keys.begin(), keys.end());
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (std::string& key : keys) {
+        const auto [entry, isFirst] = lastNumbers.try_emplace(key, 1);
+        if (isFirst) continue;
+        std::string numbered;
+        do {
+            numbered = numberKey(key, ++entry->second);
+        } while (!taken.insert(numbered).second);
+        key = std::move(numbered);
+    }
+}
+
+// The names of the columns as the format writes them, in the order of the columns.
+std::vector<std::string> encodeNames(RowFormat format, char separator,
+                                     const SensorFile::SensorFileConfig& config,
+                                     const std::vector<std::size_t>& columns) {
+    const bool isJson = format == RowFormat::kJsonLines;
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const std::size_t column : columns) {
+        const std::string& name = config.getColumn(column).getName();
+        names.push_back(isJson ? quoteJson(name) : quoteField(name, separator));
+    }
+    if (isJson) makeKeysUnique(names);
+    return names;
+}
+
 }  // namespace
 
 RowText::RowText(RowFormat format, const SensorFile::SensorFileConfig& config,
                  std::vector<std::size_t> columns)
     : format_(format),
       separator_(format == RowFormat::kTsv ? '\t' : ','),
-      columns_(std::move(columns)) {
+      columns_(std::move(columns)),
+      names_(encodeNames(format, separator_, config, columns_)) {
     constexpr std::size_t kRoomForSigns = 8;
     std::size_t room = kRoomForSigns;
-    for (const std::size_t column : columns_) {
-        const std::string& name = config.getColumn(column).getName();
-        names_.push_back(format == RowFormat::kJsonLines ? quoteJson(name)
-                                                         : quoteField(name, separator_));
+    for (const std::string& name : names_) {
         // Each column reserves room for its name, for the longest text a value can take and for
         // separators and quotes, so the buffer is large enough for any row.
-        room += names_.back().size() + kMaxValueText + kRoomForSigns;
+        room += name.size() + kMaxValueText + kRoomForSigns;
     }
     line_.resize(room);
 }
 
 void RowText::appendHeader(std::string& text) const {
     if (format_ == RowFormat::kJsonLines || names_.empty()) return;
+    // Names that repeat stay as they are here: fields are told apart by their position.
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (i > 0) text += separator_;
         text += names_[i];
@@ -87,6 +127,7 @@
     *out++ = '{';
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (i > 0) *out++ = ',';
+        // The constructor has made the keys distinct, so no value hides another.
         out = std::copy(names_[i].begin(), names_[i].end(), out);
         *out++ = ':';
         // Values for which isPlainNumber is false are written as JSON strings.
